Unified output is rebuilt into the second file only with the external patch program, so on a machine without patch that check is skipped and -u output goes largely untested. The large-file test looks only for the missing-newline note in it. Because patch can place a hunk away from the line its header names, wrong numbers may also go unnoticed. Unified output should be checked by the tests themselves, on random pairs with several context sizes and on the large files. Hunk positions, counts, kept and deleted lines must match exactly, and damaged output must be refused.

The comment at the top of these tests promises that the RCS and ed scripts rebuild the second file, but for unified output it promises only that patch accepts it. The difference matters, because -u is probably the format that people read and exchange most. The scripts are applied by code that is compiled into the test, while unified output depends on a program that may or may not be on the machine.

PatchAcceptsContextAndUnifiedOutput starts by running patch --version and calls GTEST_SKIP when that fails. Skipping is reasonable there, since the test cannot do its work without the program. The consequence is that a build machine without patch reports no failure, whatever the engine writes after a @@ header.

Having patch installed does not close the gap completely. It is built to be forgiving: when the context does not match at the line named in the header, it looks for the hunk nearby, and with -s it does not mention the offset. A start number that is off by one can therefore still lead to the right file. For a user that is helpful, but for a test of the number itself it hides the mistake.

LargeFiles shows the same weakness in a smaller form. It runs diff with -u, requires the return value 1, and then only searches out for the missing-newline note. The RCS script for the same pair is compared in detail: its first command is d301 1, so the changed line is line 301. With three lines of context the first unified hunk should start with @@ -298,7 +298,7 @@. If the engine wrote +299 there instead, the note would still be found and the test would pass.

I want a function of the same shape as apply_rcs: it takes the original text and the script, and it gives back the rebuilt text or false. I call it apply_unified. Comparing its result with the second file is the strongest check available, because it does not depend on which of several equally good edits the engine picks. Comparing whole outputs with fixed expected text would tie the test to that choice, and it would cover far fewer inputs.

The header ranges need the most care. A range can be written as START or START,COUNT, where a missing count means one line. A range with lines names its first line, but an empty range names the line before the hunk. I put this in read_range, which turns both forms into the number of lines that precede the hunk. So 2 gives one preceding line and a count of 1, while 3,0 gives three preceding lines and a count of 0. A start of 0 with a nonzero count wraps around to a huge value, which the position checks in apply_unified then refuse.

With that number the positions can be checked exactly. On the old side, apply_unified copies original lines until it reaches the hunk, and it refuses a hunk that goes backwards or lies beyond the end. On the new side, the number of lines collected so far must equal the number that the header implies. This second comparison is what catches the +299 in the large file: 297 lines have been collected, but the header implies 298.

Inside a hunk the two counts decide where it ends, not the look of the next line. This is important because a deleted line whose text starts with two dashes and a space looks just like a file name line. Each kept or deleted line must equal the next original line, so wrong context is an error even when the result would happen to be right. Each line also has to fit into the count for its side. If the script ends before the counts are used up, the function returns false, and if lines are left over, the next one is read as a header and refused.

The missing-newline note needs its own treatment. It starts with a backslash in the first column, where any text line has its marker, so it cannot be confused with file content. It belongs to the line directly above it and takes away that line's newline. I handle it together with that line, before the comparison with the original, because the original's last line has no newline either. This also covers a note in the middle of a hunk, where the old last line is incomplete and the new one is not, as in the large pair.

Equal files are a valid input too. The random pairs can come out identical, and diff then returns 0 and prints nothing. An empty script therefore has to give back the original unchanged. Any other script must start with the two lines that name the files, followed by at least one hunk. I do not check the names or the times in those lines, since they say nothing about the rebuilt text.

The new random test runs each pair with -u, -U0 and -U1. The default context makes nearby changes share a hunk, so kept lines appear between changed ones. With -U0 there are no kept lines at all, and a pure insertion or deletion produces an empty range, which is where the numbering rule is easiest to get wrong. With -U1 the hunks are small and often cut off at the start or end of the file. The test also compares the return value with a == b, so a wrong status is not hidden by correct output.

A checker that accepts everything would make those tests worthless, so I also want a few fixed scripts that do not involve the engine. For the text a, b, c, the hunk @@ -2 +2 @@ that deletes b and adds x must give a, x, c. The same body under -2 +3 must be refused, because only one line precedes the hunk while the new range implies two. Under -3 +3 the position is consistent, but the deleted text b does not match the original line c. Counts that are too large or too small are refused as well. An insertion under -3,0 +4, followed by the note, must give a last line d without a newline.

I am keeping the patch test. It is the only one whose name covers the context format, and it shows that an independent reader accepts the output, which my own function cannot show. A comment there should say that the exact numbers are checked elsewhere, so that nobody later takes it for a duplicate. I considered an applier for the context format too, but that format lists the two sides of a hunk separately and would need a different parser. That can be a separate piece of work.

The rest is small. The header comparisons use strcmp and strncmp, so I include cstring directly instead of relying on another header for it. The two descriptive comments have to mention that unified output is now applied as well. The new test uses the Roundtrip fixture, which is built anew for each test and starts from the same seed, so the pairs that the other tests see do not change. In LargeFiles the check goes directly after the -u run, because out must be used before the next diff call clears it.

@@ -1,6 +1,6 @@
 // Round-trip properties on random file pairs with a fixed seed: the RCS and
-// ed scripts rebuild the second file, patch accepts the context and unified
-// output, and -d finds an edit of minimal cost.
+// ed scripts and the unified output rebuild the second file, patch accepts the
+// context and unified output, and -d finds an edit of minimal cost.
 #include "diffrun.h"
 #include "diff_testutil.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,8 +21,8 @@
 // Feeds generated file pairs to diff_run and checks the output by applying it or by measuring its
 // cost. The fixture writes the two texts as A and B in a temporary directory and runs diff on
 // them. The output collects in out, which diff clears first, so a test must use it before the next
-// call. apply_rcs, apply_ed and patch rebuild the second text from it, while lcs gives the lowest
-// possible number of changed lines. The last test uses files of about 64 KiB.
+// call. apply_rcs, apply_ed, apply_unified and patch rebuild the second text from it, while lcs
+// gives the lowest possible number of changed lines. The last test uses files of about 64 KiB.
 std::string out;
 void cap_write(const char *text, size_t n) { out.append(text, n); }
 void cap_error(const char *, const char *, const char *) {}
@@ -59,6 +60,77 @@
             }
         } else {
             return false;
+        }
+    }
+    while (done < in.size())
+        res.push_back(in[done++]);
+    *result = join(res);
+    return true;
+}
+
+// Reads SIGN and the range "START" or "START,COUNT" of a unified hunk header. BEFORE becomes the
+// number of lines ahead of the hunk: an empty range names the line before it, others their first.
+bool read_range(const char **p, char sign, size_t *before, size_t *count)
+{
+    int n = 0, m = 0;
+    if (**p != sign || sscanf(*p + 1, "%zu%n", before, &n) != 1)
+        return false;
+    *p += 1 + n;
+    *count = 1;
+    if (**p == ',') {
+        if (sscanf(*p + 1, "%zu%n", count, &m) != 1)
+            return false;
+        *p += 1 + m;
+    }
+    if (*count > 0)
+        --*before;
+    return true;
+}
+
+// Applies unified output; the line numbers, the counts and the kept and deleted lines must all fit.
+bool apply_unified(const std::string &original, const std::string &script, std::string *result)
+{
+    std::vector<std::string> in = split_lines(original), cmds = split_lines(script), res;
+    size_t done = 0;                    // original lines consumed
+    // Two lines name the files; equal files give no output at all.
+    if (!cmds.empty() && (cmds.size() < 3 || cmds[0].compare(0, 4, "--- ") != 0
+                          || cmds[1].compare(0, 4, "+++ ") != 0))
+        return false;
+    for (size_t c = 2; c < cmds.size();) {
+        const char *p = cmds[c++].c_str();
+        size_t upto, olds, start, news;
+        if (strncmp(p, "@@ ", 3) != 0)
+            return false;
+        p += 3;
+        if (!read_range(&p, '-', &upto, &olds) || *p++ != ' '
+            || !read_range(&p, '+', &start, &news) || strcmp(p, " @@\n") != 0)
+            return false;
+        if (upto < done || upto > in.size())
+            return false;
+        while (done < upto)
+            res.push_back(in[done++]);
+        if (res.size() != start)
+            return false;
+        // The counts end the hunk, so a deleted "-- x" is not taken for a file name line.
+        while (olds > 0 || news > 0) {
+            if (c >= cmds.size())
+                return false;
+            std::string line = cmds[c].substr(1);
+            char mark = cmds[c++][0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return false;
+            // The missing-newline note takes back the newline of the line above it.
+            if (c < cmds.size() && cmds[c][0] == '\\') {
+                line.pop_back();
+                c++;
+            }
+            if (mark != '+' && (olds-- == 0 || done >= in.size() || in[done++] != line))
+                return false;
+            if (mark != '-') {
+                if (news-- == 0)
+                    return false;
+                res.push_back(line);
+            }
         }
     }
     while (done < in.size())
@@ -189,6 +261,36 @@
     }
 }
 
+// The next test proves something only if apply_unified refuses a damaged script.
+TEST(ApplyUnified, RefusesWrongNumbersAndText)
+{
+    const std::string names = "--- A\n+++ B\n", a = "a\nb\nc\n", body = "-b\n+x\n";
+    std::string got;
+    ASSERT_TRUE(apply_unified(a, names + "@@ -2 +2 @@\n" + body, &got));
+    EXPECT_EQ("a\nx\nc\n", got);
+    ASSERT_TRUE(apply_unified(a, names + "@@ -3,0 +4 @@\n+d\n\\ No newline at end of file\n", &got));
+    EXPECT_EQ("a\nb\nc\nd", got);
+    // A wrong new start, a wrong line, a count too large and a count too small.
+    for (const char *range : {"-2 +3", "-3 +3", "-2 +2,2", "-2 +1,0"})
+        EXPECT_FALSE(apply_unified(a, names + "@@ " + range + " @@\n" + body, &got)) << range;
+}
+
+TEST_F(Roundtrip, UnifiedOutputRebuildsTheSecondFile)
+{
+    for (int iter = 0; iter < 400; iter++) {
+        std::string a, b, got;
+        random_pair(&a, &b);
+        put("A", a);
+        put("B", b);
+        for (const char *style : {"-u", "-U0", "-U1"}) {
+            int rc = diff({style});
+            ASSERT_EQ(a == b ? 0 : 1, rc) << style;
+            ASSERT_TRUE(apply_unified(a, out, &got)) << style << "\nA=" << a << "\n" << out;
+            ASSERT_EQ(b, got) << style << "\nA=" << a << "\nB=" << b << "\n" << out;
+        }
+    }
+}
+
 TEST_F(Roundtrip, MinimalOutputHasTheLcsCost)
 {
     for (int iter = 0; iter < 300; iter++) {
@@ -208,6 +310,8 @@
     }
 }
 
+// An independent reader of both formats. patch may apply a hunk at another line than its header
+// names, so the exact numbers of unified output are left to apply_unified.
 TEST_F(Roundtrip, PatchAcceptsContextAndUnifiedOutput)
 {
     if (system("patch --version >/dev/null 2>&1") != 0)
@@ -256,6 +360,8 @@
     // Thousands of distinct lines grow the class index; matches must survive.
     EXPECT_EQ("d301 1\na301 1\nLINE 300 of a large file\na2000 1\nnew\nd", out.substr(0, 52));
     ASSERT_EQ(1, diff({"-u"}));
+    ASSERT_TRUE(apply_unified(a, out, &got)) << out;
+    EXPECT_EQ(b, got);
     EXPECT_NE(std::string::npos, out.find("\\ No newline at end of file\n")) << out;
     put("B", a);
     EXPECT_EQ(0, diff({}));
